The route table tests pass matchRoute and leadingNumber string literals, so the text they parse is always followed by a terminating NUL. Both functions take a std::string_view, which may be a slice of a longer buffer. An implementation that runs past the end of the view would still pass. The log file name is also compared for a single path, without its route, and the /log/x.log row ignores it. The tests should fail when parsing goes beyond the given view, and they should check the name together with the route for each log file path in the table.

The weakness is in how the tests hand text to the code. The loop calls matchRoute(c.path), where c.path is a const char* to a literal, and LeadingNumber passes literals directly. The resulting std::string_view has the right length, but the byte just after it is always a NUL. A parser that ignores the length and scans from data() stops at that NUL and gives the right answer, although it breaks the contract of the parameter type.

That contract matters here because a request path is normally a slice of a request line, where a space and the protocol version follow it. The server probably passes such a slice, though I would have to check the caller to be sure. In either case the signatures promise that a view is enough, and the present checks do not hold the functions to it.

The second weakness is the tail. RouteMatch documents it as the file name after the /log/ prefix, but the loop ends with the sessionId check and never looks at it. The /log/x.log row therefore confirms the route and leaves the name unverified. The one comparison of tail stands after the loop, uses "/log/a b?c", and does not check which route that path takes. The two weaknesses belong together, because the end of the tail is exactly the end of the view.

I solve the first one with a small helper class, EmbeddedText, which copies the text into a std::string, appends "7 HTTP/1.1" and returns a view of the original length. The digit comes first on purpose. If a space followed the view, a number parser that overran it would stop there and still return the right value, so the overrun would stay hidden. With a 7 directly behind the view, a number at the end of the text changes when the parser reads too far.

Take leadingNumber with the text 12. As a literal, a scan that ignores the length finds 12 and then the NUL, so it returns 12 and looks correct. In the longer buffer the same scan reads 127, while a correct parser still returns 12. A lone minus sign shows the same for the case without digits: the right result is 0, and an overrun gives -7. Empty text and text of two spaces should also give 0, and an overrun turns both into 7.

For routes, take the row for "/log/", which expects Route::LogList. With the literal, a match that relies on the terminator succeeds. In the buffer the bytes continue as "/log/7 HTTP/1.1", so such a match would see a file name and choose Route::LogFile, and the row would fail. For "/log/x.log" the expected tail is "x.log", and a tail built without the length would come out as "x.log7 HTTP/1.1". Wrapping the path inside the loop applies this to every row of the table, which is why I prefer it to a separate test with a few hand-made slices.

For the tail I add a last member to the case struct with an empty default, so the rows for other routes stay as they are. The loop compares it when the row expects Route::LogFile, because the header gives the tail a meaning for /log/ paths and I do not want to invent a promise for the other routes. The "/log/a b?c" path becomes a row, so its tail is still compared and its route and numbers are now checked as well. I also add "/log/?9": the list route is documented as exactly "/log/", so this path is a file path with the tail "?9". Its session number stays 0, since the header reads sessions for /objects.js, /left/ and /right/.

Lifetime needs some care. The tail is a view into the text that was matched, so the buffer must outlive the comparisons. In the loop the helper is a named local that lives for the whole iteration. In LeadingNumber a temporary is enough, because leadingNumber returns an int before the full expression ends. The helper stores the size and builds the view on request, so it holds no pointer that a move of the string could invalidate.

I keep the five existing LeadingNumber checks on literals and put the embedded ones after them, so the sign, the early stop and the clamping stay pinned as before. The functions themselves need no change: the new expectations follow from the std::string_view parameters and the documented rules. The file comment should also state that both functions stop at the end of the view, because that is now part of what the tests guarantee.

@@ -1,13 +1,31 @@
 /*
  * Checks that matchRoute maps request paths to routes and reads the page, frame width and session
  * numbers they carry. It also checks that leadingNumber parses a signed leading integer, clamped
- * to the int range.
+ * to the int range. Both must stop where the given view ends, even when its buffer goes on.
  */
 #include "web/RouteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Holds text in a buffer that goes on after it, as a path does inside a request line. The next
+// character is a digit, so a parser that runs past the view reads a different number.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_ += "7 HTTP/1.1";
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string_view::size_type size_;
+};
 
 TEST(RouteTable, RowsAndNumbers) {
   const struct {
@@ -15,12 +33,15 @@
     Route route;
     bool setsPage;
     int pageId, frameWidth, sessionId;
+    const char* tail = "";  // compared for Route::LogFile
   } kCases[] = {
       {"/websocket", Route::WebSocketRefusal, false, 0, 0, 0},
       {"/websocket/", Route::WebFile, false, 0, 0, 0},
       {"/log", Route::LogRedirect, false, 0, 0, 0},
       {"/log/", Route::LogList, false, 0, 0, 0},
-      {"/log/x.log", Route::LogFile, false, 0, 0, 0},
+      {"/log/x.log", Route::LogFile, false, 0, 0, 0, "x.log"},
+      {"/log/a b?c", Route::LogFile, false, 0, 0, 0, "a b?c"},
+      {"/log/?9", Route::LogFile, false, 0, 0, 0, "?9"},
       {"/logs", Route::WebFile, false, 0, 0, 0},
       {"/bv", Route::Frameset, false, 0, 0, 0},
       {"/bv/", Route::WebFile, false, 0, 0, 0},
@@ -52,7 +73,8 @@
   // continuation and takes a session only from digits after ?, else 0. /left/ with a ? sets page
   // 10178 when its number is missing, zero or not numeric; without ?, no page is set.
   for (const auto& c : kCases) {
-    const RouteMatch m = matchRoute(c.path);
+    const EmbeddedText text(c.path);
+    const RouteMatch m = matchRoute(text.view());
     EXPECT_EQ(m.route, c.route) << c.path;
     EXPECT_EQ(m.setsPage, c.setsPage) << c.path;
     if (c.setsPage) {
@@ -60,9 +82,12 @@
     }
     EXPECT_EQ(m.frameWidth, c.frameWidth) << c.path;
     EXPECT_EQ(m.sessionId, c.sessionId) << c.path;
+    // The log route keeps everything after /log/ as its tail, spaces and ? included, up to the
+    // end of the view.
+    if (c.route == Route::LogFile) {
+      EXPECT_EQ(m.tail, c.tail) << c.path;
+    }
   }
-  // The log route keeps everything after /log/ as its tail, spaces and ? included.
-  EXPECT_EQ(matchRoute("/log/a b?c").tail, "a b?c");
 }
 
 TEST(RouteTable, LeadingNumber) {
@@ -73,6 +98,13 @@
   EXPECT_EQ(leadingNumber("abc"), 0);
   EXPECT_EQ(leadingNumber("99999999999"), 2147483647);
   EXPECT_EQ(leadingNumber("-99999999999"), -2147483647 - 1);
+
+  // The end of the view ends the number too: the digit that follows in the buffer is not read,
+  // neither after other digits nor where the view has none.
+  EXPECT_EQ(leadingNumber(EmbeddedText("12").view()), 12);
+  EXPECT_EQ(leadingNumber(EmbeddedText("-").view()), 0);
+  EXPECT_EQ(leadingNumber(EmbeddedText("  ").view()), 0);
+  EXPECT_EQ(leadingNumber(EmbeddedText("").view()), 0);
 }
 
 }  // namespace
